Colour rectangles with very distant edges are handled wrongly. `colourRect` can draw nothing for a rectangle that covers the whole surface, and can paint the surface for an inverted one that holds no pixel. `colourRectTransformed` works out its shape's size with the same overflow. Both calls should use the true extent of any `Rect` and draw nothing for an empty one, because trimming is meant to make extreme rectangles safe.

`colourRect` keeps its position and size in `int64_t` variables, but the size comes from `rect.width()` and `rect.height()`, which subtract in `int32_t`. The widening happens after the subtraction, so it cannot rescue a result that has already overflowed. Signed overflow is undefined, and in practice the value usually wraps. `colourRectTransformed` has the same problem where it stores `src.width()` and `src.height()` in `job.srcW` and `job.srcH`.

Take a 10 × 10 surface and a rectangle with left -2000000000, top 0, right 2000000000 and bottom 2, placed at (0, 0). Its true width is 4000000000, but the 32-bit subtraction usually wraps to -294967296. `trimToSurface` then finds no width left and the call draws nothing. With the size formed in 64 bits, the trim receives 4000000000, cuts it to 10, and two full rows are painted. If left and right are swapped, the rectangle is empty, yet the wrapped width is 294967296 and both rows are painted today. After the change that call returns without drawing.

I put the calculation into one small helper, `colourExtent`, which rejects an empty rectangle and otherwise subtracts in 64 bits. Changing the return type of `Rect::width()` would reach every user of `Rect`, which is far more than this needs. Clamping the rectangle's edges before subtracting is no better, because only the size matters here: `x` and `y` place the rectangle, so trimming its own edges to the surface would change the size of an ordinary rectangle that lies away from the origin. `Rect::empty()` compares edges rather than subtracting them, so it is safe for any values.

In `colourRectTransformed` the inverted case is already stopped by `src.empty()`, and the helper keeps that check. What remains is a non-empty shape whose size overflows, which can leave a negative `job.srcW`. The sampling loop probably compares in unsigned arithmetic, so such a value may pass for a huge width by accident, but I do not want the result to rest on that. `job.srcW` and `job.srcH` are passed straight to the helper as `int64_t` references, so they receive the true size. The emptiness check now follows `setUpTransformJob`, which makes no difference to the caller, since either failure returns true before any kernel runs.

Ordinary rectangles give the same size in both widths, so what `draw_item.cpp` draws with them should not change. The return value stays true in every case. A test should pin the two `colourRect` examples above, checking that the first paints exactly two rows and the swapped one leaves the surface untouched, and should repeat the wide case on the vertical axis. For `colourRectTransformed`, the wide shape under a one-to-one transform starting at source position 0 should fill the whole destination box, and an inverted shape should leave the surface as it was.

@@ -208,6 +208,20 @@
   return true;
 }
 
+namespace {
+
+// The size of a colour's rectangle, formed in 64 bits; false when it holds no pixel. Rect::width()
+// and Rect::height() subtract in 32 bits: from -2000000000 to 2000000000 the width overflows and
+// usually wraps to a negative value, and with the two edges swapped it wraps to a positive one.
+bool colourExtent(const Rect& rect, int64_t& w, int64_t& h) {
+  if (rect.empty()) return false;
+  w = int64_t(rect.right) - rect.left;
+  h = int64_t(rect.bottom) - rect.top;
+  return true;
+}
+
+}  // namespace
+
 // Only rect's size is used; x, y place it, and no source trim is needed because a colour has no
 // edges.
 bool colourRect(ColourWord colour, const Rect& rect, Surface& surface, int x, int y, int opacity,
@@ -216,7 +230,8 @@
   brightness = clampBrightness(brightness);
   if (mode != Mix::Blend && mode != Mix::Add) return true;
   if (!surfaceUsable(surface)) return true;
-  int64_t dx = x, dy = y, w = rect.width(), h = rect.height(), skipX, skipY;
+  int64_t dx = x, dy = y, w, h, skipX, skipY;
+  if (!colourExtent(rect, w, h)) return true;
   if (!trimToSurface(surface, dx, dy, w, h, skipX, skipY)) return true;
 
   blit::StraightJob job;
@@ -293,11 +308,11 @@
   brightness = clampBrightness(brightness);
   // There is no mode: the call always uses the fill family, and src gives only the shape's width
   // and height. pic stays null because the colour loop never reads it.
-  if (!surfaceUsable(surface) || src.empty()) return true;
+  if (!surfaceUsable(surface)) return true;
   blit::TransformJob job;
   if (!setUpTransformJob(transform, surface, job)) return true;
-  job.srcW = src.width();
-  job.srcH = src.height();
+  // The job's source size is 64-bit, so even the widest shape keeps its true extent.
+  if (!colourExtent(src, job.srcW, job.srcH)) return true;
   job.opacity = static_cast<uint32_t>(opacity);
   job.tone = blit::toneOf(brightness);
   colourBytes(colour, job.colour);
